The fuzz target can run a whole campaign while testing little, and it says nothing about it. When the temporary folder cannot be made, each input is skipped and counted as a clean run. When the settings file cannot be written, the failure is discarded. When VESK_FUZZ_TABELAS is unset or points to a folder that does not exist, the sections that need the reference tables fail quietly. Please have the target report each of these setup problems on standard error, once per process and with the system's reason where there is one. The handling of inputs should stay as it is.

The entry point checks Pasta().isValid() and returns 0 when the temporary folder could not be made. To the fuzzer, a return of 0 is an input that went through without trouble, so a machine with an unwritable temporary directory gives a fast run with no findings. Nothing in that output tells it apart from a good run. The check itself is right, because there is nowhere to write the documents, but the silence around it is a problem.

Configurar has the same weakness in another form. It computes escrita, which says whether the settings file was opened and written, and then discards it with a cast to void. TIni::DefinirPastaInicial runs in either case, so a missing or empty settings file leads the program to whatever TIni does without one, probably its own defaults. The result is also too optimistic. It tests only that ini.write returned more than 0, and QFile buffers a write this small. On a full disk the write can therefore succeed into the buffer, and the error appears only later, when the file is flushed on closing. I compare the count with the content's size and call flush inside the condition, so that the error is known while errorString can still explain it.

The tables are the third case, and probably the most common one. If VESK_FUZZ_TABELAS is not set, the setting points to a Tabelas folder inside the temporary folder. The opening comment already says that the sections that need the tables then report a table error. That is an accepted way to run, so it must not stop the target, but whoever starts the run should know that coverage is reduced. A mistyped path has the same effect and is harder to notice, because the variable is set and everything looks configured.

For the tables, take the variable set to /opt/tabelas when that folder does not exist. At present the settings file receives Dir=/opt/tabelas/ and nothing is said. With the change the file receives the same line, and standard error gets one message saying that the folder in VESK_FUZZ_TABELAS does not exist, followed by /opt/tabelas/. With the variable unset, the Tabelas path is still written and the message says that the variable is not defined. I check only that the folder exists. Which table files belong in it is for the code that reads them to judge.

For the temporary folder, suppose QTemporaryDir fails and a thousand inputs arrive. Today this gives a thousand returns of 0 and no output. With the change it gives the same thousand returns and one message carrying the text of Pasta().errorString().

Printing once matters, because the entry point runs for each input and a repeated message would bury the fuzzer's own output. Configurar already has the right mechanism, a function-local static whose initialiser is a lambda, so its messages go inside that lambda. For the folder I use the same pattern in a small function, PastaPronta, which keeps the answer after the first call. Caching it is safe as long as nobody calls remove on the QTemporaryDir, since its validity is settled at construction.

I considered aborting on a failed setup instead. The fuzzer would then record a crash against whichever input came first, and that would be a false finding about innocent bytes. Returning a different value would also change how inputs are treated, which nobody needs here. A plain fprintf to stderr is enough. I prefer it to Qt's message functions, because a message handler installed elsewhere in the program could redirect or swallow their output.

The bytes of the settings file must stay the same, so I build them from the same pieces in the same order and only give the tables' path and the content names of their own. This target has no natural place for a unit test. By hand, one can start it with VESK_FUZZ_TABELAS unset, then with a nonexistent folder, then with TMPDIR pointing at an unwritable place. Each start should give exactly one message, however many inputs follow, and a correct setup should give none.

@@ -4,7 +4,8 @@
 // the transport and the pendency list are computed, a list is changed, and the declaration is
 // saved and closed. Storage and model errors are expected; anything else, or a crash, is a
 // finding. The reference tables come from VESK_FUZZ_TABELAS (the build's TabelasBase); without
-// it the sections that need them report a table error.
+// it the sections that need them report a table error. A setup that falls short (no temporary
+// folder, settings not written, no tables' folder) is told once on the standard error output.
 
 #include "escrita_simples.h"
 
@@ -49,6 +50,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 
 namespace
@@ -63,6 +65,25 @@
 {
     static QTemporaryDir pasta;
     return pasta;
+}
+
+// For what keeps the target from doing its whole work. The entry point runs for each input, so the
+// callers see to it that the same thing is not told again.
+void Avisar(const QString& texto)
+{
+    std::fprintf(stderr, "abrir_fachada_fuzz: %s\n", texto.toUtf8().constData());
+}
+
+// Whether there is a folder to write in; settled, and a failure told, at the first call.
+bool PastaPronta()
+{
+    static const bool pronta = [] {
+        if (!Pasta().isValid())
+            Avisar(QStringLiteral("sem pasta temporária, as entradas são ignoradas: ") +
+                   Pasta().errorString());
+        return Pasta().isValid();
+    }();
+    return pronta;
 }
 
 // Ends in a slash because the callers append file names to it directly.
@@ -79,11 +100,22 @@
     // added to the value given.
     static const bool escrita = [] {
         const QByteArray tabelas = qgetenv("VESK_FUZZ_TABELAS");
+        const QByteArray pastaTabelas =
+            tabelas.isEmpty() ? (Pasta().path() + "/Tabelas/").toUtf8() : tabelas + "/";
+        if (tabelas.isEmpty())
+            Avisar(QStringLiteral("VESK_FUZZ_TABELAS não definida, as tabelas não serão lidas"));
+        else if (!QDir(QString::fromUtf8(pastaTabelas)).exists())
+            Avisar(QStringLiteral("a pasta de VESK_FUZZ_TABELAS não existe: ") +
+                   QString::fromUtf8(pastaTabelas));
+        const QByteArray conteudo = "[DirDados]\r\nDir=" + Dados().toUtf8() +
+                                    "\r\n[DirTabBases]\r\nDir=" + pastaTabelas + "\r\n";
         QFile ini(Pasta().path() + QStringLiteral("/VESK2006.INI"));
-        return ini.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-               ini.write("[DirDados]\r\nDir=" + Dados().toUtf8() + "\r\n[DirTabBases]\r\nDir=" +
-                         (tabelas.isEmpty() ? (Pasta().path() + "/Tabelas/").toUtf8() : tabelas + "/") +
-                         "\r\n") > 0;
+        // Flushed here because a full disk shows only when the buffer is written out.
+        const bool gravada = ini.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                             ini.write(conteudo) == conteudo.size() && ini.flush();
+        if (!gravada)
+            Avisar(QStringLiteral("configuração não gravada: ") + ini.errorString());
+        return gravada;
     }();
     (void)escrita;
     TIni::DefinirPastaInicial(Pasta().path());
@@ -261,7 +293,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho)
 {
     // Without a temporary folder there is nowhere to write, so the input is skipped.
-    if (!Pasta().isValid())
+    if (!PastaPronta())
         return 0;
     // Settings and documents must be in place before Exercitar obtains the facade, which works
     // over them.
